BindIP has no way to say explicitly that the TCP server should listen on every local address. A "*" there is treated as an ordinary address, so the field has to be left blank. Accept "*" as an entry meaning every local address, overriding any other entries beside it, so that this choice is visible in the settings.

DoActivate splits fBindIP at "," or ";" and appends every non-empty part to addresses exactly as it was typed. No part has a special meaning, so "*" ends up in the list as if it were an address. TTCPLineServer::Start raises ENetError for an address it cannot bind, and "*" is probably such an address, so activation probably fails. What the user means is already supported by the server, because Start listens on every local address when it receives no addresses. All that is missing is a way to write this in the setting.

I translate "*" into the empty list here instead of teaching it to TTCPLineServer. The wildcard is a notation of the BindIP setting, and the server class already has its own form for the same request. Replacing "*" with "0.0.0.0" would be another option, but that names only the IPv4 wildcard, whereas an empty list leaves the choice to Start, as a blank BindIP does. A small helper beside the includes holds the meaning of the entry, so the loop reads clearly.

The case that needs care is "*" next to other entries. Skipping only the "*" part would leave the named addresses in the list and restrict the server to them, which is the opposite of what was asked. Keeping both forms could make two listeners compete for the same port. The loop therefore clears whatever it has collected and stops at the first "*", so its position does not matter. The separator pattern already removes the blanks around a separator, and the value is trimmed before the split, so an exact comparison is enough.

With "127.0.0.1 ; *" the present loop produces the two entries "127.0.0.1" and "*", while the new loop produces an empty list. With "127.0.0.1;;127.0.0.2" both versions produce the same two addresses, because empty parts are still skipped. A test should activate the remote with Port 0 and BindIP set to "*", then to "127.0.0.1 ; *" and to "* ; 127.0.0.1", and expect a non-zero ListeningPort each time. A single "127.0.0.1" should still bind that address alone.

@@ -21,6 +21,15 @@
 #include "Classes/Serialization/PersistentFields.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether an entry of BindIP stands for every local address instead of naming one.
+bool MeansEveryAddress(const QString& iEntry) {
+  return iEntry == QStringLiteral("*");
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TTCPServerRemote::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TTCPServerRemote, TBaseRemote>(
@@ -61,8 +70,15 @@
     // The pattern takes the blanks around a separator with it, so "a ; b" gives "a" and "b". Empty
     // parts, as in "a;;b", are skipped below.
     const Ref<IStrings> parts = RegExprSplit(QStringLiteral("\\s*(,|;)\\s*"), fBindIP.trimmed());
-    for (int i = 0; i < parts->GetCount(); ++i)
-      if (!parts->GetItem(i).isEmpty()) addresses.append(parts->GetItem(i));
+    for (int i = 0; i < parts->GetCount(); ++i) {
+      const QString entry = parts->GetItem(i);
+      if (MeansEveryAddress(entry)) {
+        // Without addresses the server listens on all of them, which covers the other entries too.
+        addresses.clear();
+        break;
+      }
+      if (!entry.isEmpty()) addresses.append(entry);
+    }
   }
   {
     // Copied before the server starts, since a client may connect at once. Connection threads read
